When a docflow's resolution status maps to None, the record's author is looked up only among the signature denials. If the last resolution entity is a resolution or a request, the author comes back empty although the docflow names them. Please fill in the author in those cases too, so that document listings can show who acted last. The type stays None and the target fields stay empty.

SignatureDenied and None share the default branch of the switch, and that branch compares entityId only with the entries of entities.signaturedenials(). For SignatureDenied this is right, because the type itself says which kind of entity the id belongs to. None says no such thing. Docflow statuses 8 and 9 map to it, and the last entity may then just as well be a resolution or a request. In that case the loop finds nothing and AuthorUserId keeps its empty default.

Take a docflow with status 8, the last entity id "r1" and one entry in resolutions() with id "r1" and author "u7". Today the denials loop finds no "r1", so the record has type 0 and an empty author. With the wider search the denials still give nothing, the resolutions match, and the record has type 0 and author "u7". If "r1" belongs to a request by "u9" instead, the author goes from empty to "u9".

I give SignatureDenied its own case that searches only the denials, and let None go through denials, resolutions and requests in that order. Keeping the denials first means that a None record which finds its author today gets the same author afterwards. I could search every kind for every type, but an approval whose id turns up among the requests would be inconsistent data, and quietly taking an author from there would hide that. Mapping 8 and 9 to some other type is no answer either, because callers would then see a different GetType().

The None branch would need the same loop three times over, so the search moves into a small template, SetAuthor, which reports whether it found the id. It has to be a template because the collections hold different message types; all it needs from an entry is entity().entityid() and authoruserid(). The approval branch runs the same loop, so it uses SetAuthor as well, with the same result: the first match gives the author, and no match leaves it empty. For None I take just the author from a matching request. A target says who is being asked to act, and a None record asks nobody, so TargetA and TargetB stay empty.

One edge case is an empty entityId. It already equals the id of a denial that has no id, and for None the same now holds for resolutions and requests; entities probably always carry ids, so I add no special check. Tests should pin down status 8 or 9 with the id among the resolutions and then among the requests, the latter with a target set, to show that the target is not copied. A further case should put the same id in the denials and the resolutions and expect the denial's author. SignatureDenied with its id only among the resolutions should still give an empty author. The document adapter calls MakeResolutionStatus(docflow) as before and needs no change.

@@ -50,6 +50,18 @@
   }
 }
 
+// Gives the record the author of the first entry with the entity id; false,
+// with the record unchanged, when no entry has it.
+template <typename Entries>
+bool SetAuthor(const Entries& entries, const std::string& entityId, ResolutionStatus& record) {
+  for (const auto& entry : entries)
+    if (entry.entity().entityid() == entityId) {
+      record.AuthorUserId = entry.authoruserid();
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ResolutionStatus> MakeResolutionStatus(const Zendra::Api::Proto::Documents::ResolutionStatus& status) {
@@ -83,11 +95,7 @@
     case kDisapproved:
       // The first entity with the last resolution's id gives the author; with no match the author
       // stays empty.
-      for (const auto& entry : entities.resolutions())
-        if (entry.entity().entityid() == entityId) {
-          record->AuthorUserId = entry.authoruserid();
-          break;
-        }
+      SetAuthor(entities.resolutions(), entityId, *record);
       break;
     case kApprovementRequested:
     case kSignatureRequested:
@@ -101,13 +109,15 @@
           break;
         }
       break;
-    // Docflow statuses 8 and 9 map to None and so land here, searched among signature denials.
-    default:  // SignatureDenied, None
-      for (const auto& entry : entities.signaturedenials())
-        if (entry.entity().entityid() == entityId) {
-          record->AuthorUserId = entry.authoruserid();
-          break;
-        }
+    case kSignatureDenied:
+      SetAuthor(entities.signaturedenials(), entityId, *record);
+      break;
+    // Docflow statuses 8 and 9 map to None, which does not tell the kind of the last entity, so
+    // each kind is searched, denials first. A request gives its author but no target here.
+    default:  // None
+      if (!SetAuthor(entities.signaturedenials(), entityId, *record) &&
+          !SetAuthor(entities.resolutions(), entityId, *record))
+        SetAuthor(entities.requests(), entityId, *record);
       break;
   }
   return record;
